Long Spanish and Portuguese words get cut between arbitrary letters when they do not fit a line, and a text has no way to say where it may be broken. Soft hyphens, zero-width spaces and word joiners are treated like ordinary letters. Please make wrapping honour them: a soft hyphen offers a break that shows a hyphen if it fits, a zero-width space offers one that shows nothing, and a word joiner prevents one unless the word must be cut anyway. Punctuation rules still win. The marks themselves should not appear in laid-out lines, and font coverage checks should not demand glyphs for them.

The place that decides where a line may end is the lambda canBreakBefore inside breakParagraph. It looks at the characters on both sides of a position, refuses a break before a space or against the punctuation rules, allows one after a space, and otherwise allows one only if breaksAnywhere accepts either side. Nothing there knows about U+00AD, U+200B or U+2060, so each of them is just another character that happens not to be a space.

For Latin text this means a soft hyphen has no effect on wrapping. If a word is too long, lastBreak never gets past start and cut falls back to end - 1, which is simply the position after the last letter that fits. Whoever wrote the text may have marked a sensible syllable boundary, but the mark is ignored. It also stays in the stored line, because the line is a plain substring of the paragraph, so it is measured and handed on like any letter.

Take "temprano" with a soft hyphen after "tem", and suppose letters of equal width and room for five of them. Today no position inside the word qualifies as a break, so the word is cut by width alone. If the font gives the mark no width, the lines read "tempr" and "ano". If the mark is as wide as a letter, they read "temp" and "rano". Neither follows the author's hint, and neither shows a hyphen.

The word joiner has the opposite problem. In 你好吗 with a joiner between 好 and 吗, and room for two characters, the present rule permits a break on either side of the joiner because a Han character is its neighbour. 吗 therefore ends up alone on the second line, although the joiner asks for it to stay with 好.

The most direct fix would be to leave the marks in the paragraph and teach every step to skip them. I don't like that, because the loop counts characters: it accepts the first character of a line whatever its width and cuts at end - 1. An invisible character in that first position could produce a blank line in a very narrow box. Every measurement and every stored line would also need its own filtering.

Instead I separate the marks from the characters before any breaking happens. splitMarks returns the drawable text together with a parallel vector in which marks[k] is the mark that stood just before text[k], or 0. breakParagraph then uses that text as para, so its indices again refer only to characters that can be drawn. Measurement and stored lines are free of marks without further work, whether or not the paragraph is ever broken.

In canBreakBefore, the joiner is tested first and refuses the break, even after a space. The space and punctuation rules come next and keep their priority, so a zero-width space in front of a comma still cannot push that comma to the start of a line. After them, any remaining mark allows the break in the same way as a preceding space. Positions without a mark get exactly the answer they get now.

The soft hyphen needs one more piece of care, because breaking there makes the line wider. The text up to the mark may fit while the same text plus a hyphen does not. The width check that has just passed covers only the bare text, so before recording lastBreak I measure the hyphenated form against the same limit with the same 0.01 tolerance. If it is too wide, the position is not recorded, but the scan continues, since more letters without a hyphen may still fit.

With the first example and room for five letters, the soft hyphen now sits at marks[3]. When end reaches 3, "tem-" is four letters wide, taking the hyphen as one, so lastBreak becomes 3. The scan overflows at the sixth letter and cuts at 3, and the lines are "tem-" and "prano". In the Chinese example the break before 吗 is refused, the last usable one is before 好, and the lines become 你 and 好吗.

With room for only three letters, "tem-" does not fit and no break is recorded. The word is then cut by width after "tem", and no hyphen may be added because it would overflow. That is why the final line gets a hyphen only when cut equals lastBreak. A forced cut can land on the very position of a soft hyphen, and looking at the mark alone would give the wrong result there. A joiner yields to a forced cut in the same way, since otherwise an unbreakable run could never be placed in a narrow box.

There are smaller cases to settle. A soft hyphen after a space should not produce a dangling hyphen, and one after a real hyphen should not double it, so hyphenAt excludes both. When several marks stand together, the last one counts, which keeps the representation to one value per position. Marks at the very start or end of a paragraph separate nothing and disappear.

The function covers also has to follow. At present it asks the font for a glyph for every character except spaces and line ends, so a mark could make it report a text as not covered although the mark is never drawn. Zero-width spaces and word joiners are now skipped. A soft hyphen is checked as "-", because that is the glyph the text may need once it wraps. Callers of covers and layout see no difference for texts without these three characters.

The hyphen becomes part of the stored line rather than something added while drawing. Rendering probably takes its lines from the layout, so the measured width and the drawn text should agree without a second rule. It also means that a caller who reads the lines of a layout finds the visible hyphen there and none of the marks. The cost is an extra copy of each paragraph and one extra measurement per candidate soft hyphen, which is small beside the measuring of every prefix.

A test can run without a font, since the estimated widths are predictable. It should pin down that a marked word breaks with a hyphen when the hyphen fits, that the same word shows no hyphen when it fits whole, and that a box too narrow for the hyphen gets a plain cut. It should also check that a zero-width space breaks silently, that a joiner keeps two Han characters together, and that a text made only of marks measures the same as an empty one. With a font present, covers should accept a text containing zero-width spaces and word joiners.

@@ -5,7 +5,8 @@
  * Measuring, rendering and cache calls take one mutex and work through Impl, whose methods assume
  * it is held. Each weight has a single shared face that is resized on demand, so font() must be
  * called before any use that depends on size or outline. Without a font, widths are estimated and
- * boxes are drawn.
+ * boxes are drawn. Invisible break marks (soft hyphen, zero-width space, word joiner) are taken out
+ * of each paragraph before it is measured; they only steer where its lines break.
  */
 #include "engine/gfx/TextRaster.h"
 
@@ -35,6 +36,12 @@
 // Same value as the line skip, so estimated lines at spacing 1 stack without a gap.
 constexpr float kEstimateHeight = 1.3f;
 
+// Invisible characters by which a text says where its lines may break. They are never measured or
+// drawn themselves.
+constexpr char32_t kSoftHyphen = 0x00AD;     // a break is welcome here and shows a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B; // a break is welcome here and shows nothing
+constexpr char32_t kWordJoiner = 0x2060;     // keeps its neighbours together, even Han characters
+
 // Line feeds are not included because doLayout splits on them first. A no-break space (U+00A0) is
 // not included either, so it neither offers a break nor gets trimmed.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
@@ -50,6 +57,35 @@
 bool noLineEnd(char32_t c) {
     static constexpr std::u32string_view set = U"([{¿¡（「『《〈【〔“‘";
     return set.find(c) != std::u32string_view::npos;
+}
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
+// A paragraph split into the characters to draw and the break marks that stood between them.
+struct MarkedText {
+    std::u32string text;
+    // As long as text: marks[k] is the mark that stood just before text[k], or 0 for none.
+    std::vector<char32_t> marks;
+};
+
+// "tem", a soft hyphen and "prano" give the text "temprano" with the soft hyphen in marks[3]. Of
+// several marks in a row the last one counts; a mark at the very end separates nothing and is
+// dropped.
+MarkedText splitMarks(std::u32string_view source) {
+    MarkedText out;
+    out.text.reserve(source.size());
+    out.marks.reserve(source.size());
+    char32_t pending = 0;
+    for (char32_t c : source) {
+        if (isBreakMark(c)) {
+            pending = c;
+            continue;
+        }
+        out.text += c;
+        out.marks.push_back(pending);
+        pending = 0;
+    }
+    return out;
 }
 
 // Inverse of decode() for well-formed text, since SDL_ttf is called with UTF-8. The lead byte
@@ -287,9 +323,14 @@
         return static_cast<float>(w);
     }
 
-    // Greedy line breaking of one paragraph at maxWidth pixels (<= 0: none).
-    void breakParagraph(TTF_Font* f, int px, std::u32string_view para, float maxWidth,
+    // Greedy line breaking of one paragraph at maxWidth pixels (<= 0: none). The lines come out
+    // without break marks; one that ends at a soft hyphen gets a visible hyphen.
+    void breakParagraph(TTF_Font* f, int px, std::u32string_view source, float maxWidth,
                         std::vector<std::u32string>& out) {
+        // Everything below works on the text without its marks, so each index is a character that
+        // can be drawn and a line can never consist of marks alone.
+        const MarkedText marked = splitMarks(source);
+        const std::u32string_view para = marked.text;
         // Trailing spaces are dropped both when measuring and when storing a line, so a space that
         // hangs past the edge never forces a break.
         auto trimEnd = [](std::u32string_view s) {
@@ -303,12 +344,26 @@
         auto canBreakBefore = [&](std::size_t k) {
             if (k == 0 || k >= para.size()) return false;
             const char32_t prev = para[k - 1], next = para[k];
+            const char32_t mark = marked.marks[k];
+            if (mark == kWordJoiner) return false;
             if (isSpace(next)) return false;          // break after the spaces, not before them
             if (noLineStart(next) || noLineEnd(prev)) return false;
-            if (isSpace(prev)) return true;
-            // Reached when neither side is a space: two Latin letters stay together, while a Han
-            // character on either side permits the break.
+            // A soft hyphen or zero-width space counts like a space here, so the punctuation rules
+            // above win over it.
+            if (isSpace(prev) || mark != 0) return true;
+            // Reached when neither side is a space and no mark stands between them: two Latin
+            // letters stay together, while a Han character on either side permits the break.
             return breaksAnywhere(prev) || breaksAnywhere(next);
+        };
+        // Whether a line broken before character k shows a hyphen; k must be a possible break. No
+        // hyphen follows a space or doubles one already written.
+        auto hyphenAt = [&](std::size_t k) {
+            return marked.marks[k] == kSoftHyphen && !isSpace(para[k - 1]) && para[k - 1] != U'-';
+        };
+        auto lineText = [&](std::size_t from, std::size_t to, bool hyphen) {
+            std::u32string line(trimEnd(para.substr(from, to - from)));
+            if (hyphen) line += U'-';
+            return line;
         };
         const std::size_t n = para.size();
         const std::size_t before = out.size();
@@ -336,10 +391,16 @@
                         break;
                     }
                     // Recorded only after the width check passed, so lastBreak always marks a
-                    // position whose text fits.
-                    if (end < n && canBreakBefore(end)) lastBreak = end;
+                    // position whose text fits. A hyphen makes the line wider and has to fit as
+                    // well; if it does not, the scan goes on, as more letters without it still may.
+                    if (end < n && canBreakBefore(end) &&
+                        (!hyphenAt(end) || width(f, lineText(start, end, true), px) <= maxWidth + 0.01f))
+                        lastBreak = end;
                 }
-                out.emplace_back(trimEnd(para.substr(start, cut - start)));
+                // A word cut for lack of room gets no hyphen, even if the cut happens to fall on a
+                // soft hyphen: that one was passed over because its hyphen did not fit.
+                const bool hyphen = cut == lastBreak && hyphenAt(cut);
+                out.push_back(lineText(start, cut, hyphen));
                 if (cut >= n) break;
                 start = cut;
             }
@@ -674,14 +735,15 @@
 }
 
 // Sets the shared face to 16 pixels, which is harmless because later uses call font() again.
-// Malformed UTF-8 decodes to U+FFFD and so counts as not covered; spaces and line ends are
-// ignored.
+// Malformed UTF-8 decodes to U+FFFD and so counts as not covered; spaces, line ends and break marks
+// are ignored, except that a soft hyphen needs the hyphen it may turn into.
 bool TextRaster::covers(const std::string& utf8, bool bold) {
     std::lock_guard lock(impl_->mutex);
     TTF_Font* f = impl_->font(bold, 16);
     if (!f) return false;
     for (char32_t c : decode(utf8)) {
-        if (isSpace(c) || c == U'\n' || c == U'\r') continue;
+        if (c == kSoftHyphen) c = U'-';
+        if (isSpace(c) || isBreakMark(c) || c == U'\n' || c == U'\r') continue;
         if (c > 0x10FFFF || c == 0xFFFD || TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) == 0) return false;
     }
     return true;
